When opening or clearing a report from the report lists does nothing, no trace of the reason is left. A missing table, an empty list and a missing sheet all look alike, and a failed return to the last opened report is silent too. Clearing destroys a report's contents, yet leaves no record of which report was hit.

The log should say which report was opened, closed or cleared, and why such a command or a return to a report came to nothing. Report texts must stay out of these messages. What the lists do should not change.

The report lists have two user commands, opening a report and clearing one, and a step that puts the grid back on the report last opened. All three have early returns, and none of them leaves a trace. If somebody says that a double click did nothing, the code offers several explanations and no way to choose between them.

The clearest case is PopupBerichteOeffnenClick. Its guard joins three conditions, `!t || t->isEmpty() || !sheet`, and answers each with the same bare return. An empty list is an ordinary situation, while a missing table or a missing sheet means that the program was probably put together wrongly at start-up. I want these told apart both in wording and in severity, so I split the guard into three checks in the same order. The missing table and the missing sheet become warnings, and the empty list becomes an informational message.

goBackTo hides a different failure. It calls `t->gotoBookmark(report)` and drops the bool that the table returns. The main window calls returnToOpenedReport, which the header describes as happening after the filters are switched on, so the report can plausibly have fallen out of the admitted records by then. The grid then synchronises with wherever the table stands, and the user sees another row selected without explanation. I check the result and log the bookmark that was not found. This stays informational, because a filter that excludes the report is legitimate.

The guard in goBackTo also needs splitting, but for the opposite reason. A negative bookmark means that there is nothing to return to, which is routine, and a message for it would only be noise. So `report < 0` returns silently first. A table that is missing or closed while a real report is waiting gets a warning, and that warning says which of the two it is.

Berichtlschen1Click is the one destructive command here, so it deserves the most careful record. I read the bookmark before `t->edit()` and log one message before the three steps and another after `t->post()`. If any step raises an error, the second message is missing, and the log shows that the clearing began but did not finish. A single message at the end would lose the failed attempts, and a single message at the start would claim too much. I do not catch the error here, because the command is already run through the wrapper that shows errors to the user, and a second handler would only compete with it.

Clearing also has three quiet exits: the user answers no to the question, there is no table, or the list is empty. Each gets its own message. The question still comes first, so the order of what the user sees is unchanged. The declined case matters because it separates "I pressed it and nothing happened" from a genuine fault.

For the mechanism I use a Qt logging category local to this source file. Plain qWarning and qInfo would work, but a category lets someone filter these messages without silencing the rest of the program, and it needs only one more Qt header. AlertInfo would be the wrong tool, since it would put new boxes in front of the user where today there are none. The base class serves both the weekly and the technical list, so every message starts with `m_differences.frameName`; otherwise the same bookmark number could mean either kind of report.

Reports are identified by their bookmark only, which is a qint64. The report text and its designation may contain personal content, and reading the text merely to log it would also load a memo field for no benefit. The number is enough to find the record again.

Two examples show the difference. With an empty list, opening today evaluates `t->isEmpty()` as true and returns with no output; with the new checks it still returns at that point, after logging the frame name and "has no report to open". For a return to report 17 while the table stands on 4 and `gotoBookmark(17)` gives false, the present code ignores the false and calls `syncNow()`. The new code logs "did not find report 17 again" and then calls `syncNow()` just the same. When the table already stands on 17, no jump is tried and nothing is logged, as `&&` stops at the first comparison.

A test can pin this down with QTest::ignoreMessage or a message handler. I would cover opening on an empty list, a declined clearing, a confirmed clearing with its two messages in order, and a return to a report that the filter excludes. QDebug puts a QString in quotes, so an expected text has to include them around the frame name. A confirmed clearing should also be checked for the absence of the old report text in the captured output. Existing checks on row colours and on the return to a report should be unaffected, because the calls on the table and the sheet keep their order.

@@ -19,6 +19,7 @@
 #include "ui_berichtslisteFrame.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the commands on a report did, or why they did nothing. A report is named by its bookmark
+// only: nothing of its text goes into the log.
+Q_LOGGING_CATEGORY(lcBerichtsliste, "ui.berichtsliste")
 
 // Row text colour of a begun report; kSilver below marks one not yet begun.
 const QColor kBlack = QColor(Qt::black);
@@ -270,16 +275,29 @@
     OvcSpalteAnpassen(m_grid, 3, width - m_grid->rowIndicatorWidth());
 }
 
-// Nothing happens without a table, a record or a sheet. The bookmark is taken before the modal
+// Without a table, a record or a sheet only the log gets a line. The bookmark is taken before the modal
 // run, so whatever the sheet does to the cursor, the grid ends on the report that was opened.
 void TFrameBerichtsliste::PopupBerichteOeffnenClick()
 {
     DataSetTable* t = table();
     QDialog* sheet = reportSheet();
-    if (!t || t->isEmpty() || !sheet)
-        return;
+    if (!t) {
+        qCWarning(lcBerichtsliste) << m_differences.frameName << "cannot open a report: no report table";
+        return;
+    }
+    if (t->isEmpty()) {
+        qCInfo(lcBerichtsliste) << m_differences.frameName << "has no report to open";
+        return;
+    }
+    if (!sheet) {
+        qCWarning(lcBerichtsliste) << m_differences.frameName << "cannot open a report: no report sheet";
+        return;
+    }
     const DataSetTable::Bookmark opened = t->bookmark();
-    sheet->exec();
+    qCInfo(lcBerichtsliste) << m_differences.frameName << "opens report" << opened;
+    const int result = sheet->exec();
+    qCInfo(lcBerichtsliste) << m_differences.frameName << "closed the sheet of report" << opened << "with result"
+                            << result;
     // The list stays on the report, now black when written and grey when not,
     // also once the main window has taken over again.
     m_openedReport = opened;
@@ -297,27 +315,46 @@
 // grid is synchronised either way.
 void TFrameBerichtsliste::goBackTo(DataSetTable::Bookmark report)
 {
+    // Having no report to return to is routine and not logged.
+    if (report < 0)
+        return;
     DataSetTable* t = table();
-    if (report < 0 || !t || !t->active())
-        return;
-    if (t->bookmark() != report)
-        t->gotoBookmark(report);
+    if (!t || !t->active()) {
+        qCWarning(lcBerichtsliste) << m_differences.frameName << "cannot return to report" << report
+                                   << "because the table is" << (t ? "closed" : "missing");
+        return;
+    }
+    // The filter may no longer admit the report; the grid then follows the table where it stands.
+    if (t->bookmark() != report && !t->gotoBookmark(report))
+        qCInfo(lcBerichtsliste) << m_differences.frameName << "did not find report" << report << "again";
     m_grid->syncNow();
 }
 
 // The question comes first; an empty list then ends the command without changes.
 void TFrameBerichtsliste::Berichtlschen1Click()
 {
-    if (!AlertFrage(u"Sind sie sicher, dass sie ALLE Inhalte des Berichtes löschen wollen ?"_s))
-        return;
+    if (!AlertFrage(u"Sind sie sicher, dass sie ALLE Inhalte des Berichtes löschen wollen ?"_s)) {
+        qCInfo(lcBerichtsliste) << m_differences.frameName << "clears nothing: not confirmed";
+        return;
+    }
     DataSetTable* t = table();
-    if (!t || t->isEmpty())
-        return;
+    if (!t) {
+        qCWarning(lcBerichtsliste) << m_differences.frameName << "cannot clear a report: no report table";
+        return;
+    }
+    if (t->isEmpty()) {
+        qCInfo(lcBerichtsliste) << m_differences.frameName << "has no report to clear";
+        return;
+    }
+    // Logged before and after: when a step fails, the second line is missing.
+    const DataSetTable::Bookmark report = t->bookmark();
+    qCInfo(lcBerichtsliste) << m_differences.frameName << "clears report" << report;
     // Edit, clear and post run in this order so that the cleared fields are stored as one change
     // to the current record.
     t->edit();
     clearReport();
     t->post();
+    qCInfo(lcBerichtsliste) << m_differences.frameName << "cleared report" << report;
 }
 
 // rowNum is used as the record number for the colour, so the cell colour follows its record's
